When a launch is refused as invalid because of its environment, `spawn` reports only `PROCESS_INVALID_ARGUMENT`, even if the cause is two variable names that differ only in case. `read` with a byte count out of range and `write` with too much data are just as silent. Script authors have to guess what to correct.

These refusals should carry a detail. For `env`, it should say which name is at fault and why, without revealing a variable's value. For `read` and `write`, it should name the argument and its limits. What is accepted and the error codes must stay the same.

Three places in this service refuse an argument by calling `invalid()` with no text. One is the `std::invalid_argument` handler around the launcher in `spawn`, one is the `maxBytes` check in `read`, and one is the size check in `write`. `ProcessError` has a detail field meant to say which argument was refused and what it must be, and the script's message carries that detail after the code. In these three places the field stays empty.

The `spawn` case is the worst, because the cause is hard to guess. The real launcher's `environment_block` refuses keys that differ only in case with `std::invalid_argument`. On Linux such an environment looks perfectly legal, so a bare `PROCESS_INVALID_ARGUMENT` gives the author no hint that `env` is the option to look at.

I can't simply forward the exception's own text. `ProcessError` promises that no launcher text reaches scripts, and the handler deliberately ignores the exception's message. The explanation therefore has to be worked out here, from the options the script passed. Those are still intact when the handler runs: only `request` is moved into the launcher, while `env` is an iterator into the caller's JSON.

The main design question is when to look for the fault. Checking the names before the launch would be the obvious alternative, but it would turn a diagnosis into a new rule. The launcher is replaceable, and one that accepts `PATH` next to `Path` would suddenly never be asked. So the search runs only inside the `std::invalid_argument` handler. What is accepted remains the launcher's decision, and a successful launch pays nothing for the feature.

The search, `env_fault`, looks for four things: an empty name, a name with `=`, a name with a NUL character, and two names that are equal once ASCII letters are lowered. The last one follows the launcher's documented rule. The first three are names that a `KEY=VALUE` entry cannot represent. The launcher probably refuses them too, but that still has to be checked. If it accepts one of them and refuses the request for some other reason, the detail could point at the wrong thing, although it would still describe a real problem in the environment.

Take an `env` with `PATH` set to `/bin` and `Path` set to `/usr/bin`. Today the launcher's refusal becomes `PROCESS_INVALID_ARGUMENT` with an empty detail. With the new code, `PATH` is stored under the folded key `path`, then `Path` folds to the same key and the insertion fails. The code is unchanged, and the detail reads: spawn: the env names 'PATH' and 'Path' differ only in ASCII case. I fold `A` to `Z` by hand and avoid `std::tolower`, because that function depends on the locale and the launcher compares ASCII letters only.

Showing names needs some care, since a detail must never repeat a value. A script that mistakenly uses `TOKEN=abc` as a name has put a value inside the name. `shown_name` therefore stops at the first `=`, so that script sees 'TOKEN...' and the text after the equals sign stays out of the message. It also stops at a NUL, because a NUL inside the message could cut it short further on.

Names can also be very long, so `shown_name` shows at most 64 bytes, from the new constant `kMaxShownName`. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string for whatever turns the message into a script value. The function steps back while the first byte left out is a continuation byte, so the cut falls between characters. Two long names that differ only beyond the 64th byte will look alike in the message, which I accept, because the reason is still stated.

If the search finds nothing, `env_fault` returns an empty string and `invalid` behaves exactly as it does now. I prefer that to a vague sentence such as "the launcher refused the request", which would tell the author nothing that the code does not already say. The neighbouring handlers stay as they are: a `ProcessError` from the launcher is rethrown, and any other exception becomes `PROCESS_SPAWN_FAILED`.

The other two places are simpler, because the failed condition is the explanation. Today `read` with `maxBytes` 0 or 65537 gives an empty detail. Afterwards both give: read: maxBytes (3rd argument) must be from 1 to 65536. A `write` of 70000 bytes says that the data, the second argument, must be at most 65536 bytes in one call. Both texts build the number from `kMaxIo`, so they cannot drift from the comparison. Neither condition moves: `find` still comes first, and an oversized write is still refused before anything is queued.

Besides the helpers, `std::min` over several positions needs `<algorithm>`. `std::string::npos` is the largest `size_t`, so a character that does not occur simply drops out of that minimum. The comment at the top of the file speaks only of an option at fault, so it should now mention arguments as well, and say that a refused environment is explained after the launch fails.

Tests should use a launcher that throws `std::invalid_argument` and check the code and the detail together for the colliding names, the empty name, the name with `=` and the name with a NUL. The `=` case should assert that the text after the equals sign is absent. A launcher that accepts `PATH` and `Path` should still yield a handle, and a harmless environment with a throwing launcher should keep the empty detail. For `read` and `write`, the values just outside the limits are enough, together with 1 and 65536 passing the `read` check.

@@ -4,10 +4,12 @@
  * the calling thread. A child keeps its table entry after it exits, until close removes it or the
  * service is destroyed. Close refuses until the status record shows the root and tree gone and the
  * output drained, so callers poll status first. Refusals leave as ProcessError codes, some with a
- * detail naming the option at fault.
+ * detail naming the option or argument at fault. When the launcher refuses a request as invalid,
+ * the environment is searched for the reason afterwards; the launcher's own text is not passed on.
  */
 #include "modules/services/process_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr size_t kMaxString = 65536;
 constexpr size_t kMaxOptionsText = 1048576;
 constexpr uint64_t kMaxIo = 65536;
+// How many bytes of an environment name a refusal repeats.
+constexpr size_t kMaxShownName = 64;
 // One budget for the whole destructor, not for each child.
 constexpr std::chrono::milliseconds kDestroyBudget{2000};
 
@@ -100,6 +104,45 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// An environment name as a refusal shows it, in quotes and with "..." where it is cut. It ends
+// before a '=', since what follows is probably a value, and a detail never repeats a value. It
+// also ends before a NUL, which could cut the message short.
+std::string shown_name(const std::string& name) {
+  // A character that does not occur gives npos, the largest size_t, and so does not count.
+  size_t end = std::min({name.find('='), name.find('\0'), name.size(), kMaxShownName});
+  // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + name.substr(0, end) + (end < name.size() ? "..." : "") + "'";
+}
+
+// The first fault in the names of an environment that a launcher has refused, as the detail of
+// the refusal; empty when the names show none. This only explains a refusal and must not be used
+// to make one: which environments are valid is the launcher's decision.
+std::string env_fault(const json& env) {
+  std::map<std::string, std::string> seen;  // the name in lower case, and the name as given
+  for (const auto& item : env.items()) {
+    const std::string& name = item.key();
+    if (name.empty()) return "spawn: env has an entry with an empty name";
+    if (name.find('=') != std::string::npos) {
+      return "spawn: the env name " + shown_name(name) + " must not contain '='";
+    }
+    if (name.find('\0') != std::string::npos) {
+      return "spawn: the env name " + shown_name(name) + " must not contain a NUL character";
+    }
+    // Only ASCII letters are folded, as the launcher does; std::tolower would follow the locale.
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [other, added] = seen.emplace(std::move(folded), name);
+    if (!added) {
+      return "spawn: the env names " + shown_name(other->second) + " and " + shown_name(name) +
+             " differ only in ASCII case";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The lambda is needed because launch has a second, defaulted parameter that a Launcher cannot
@@ -169,7 +212,9 @@
   } catch (const ProcessError&) {
     throw;
   } catch (const std::invalid_argument&) {
-    invalid();
+    // The request has been moved from, but the options still hold the environment. Without a
+    // fault in its names the detail stays empty.
+    invalid(env_fault(*env));
   } catch (const std::exception&) {
     fail("PROCESS_SPAWN_FAILED");
   }
@@ -208,7 +253,8 @@
 
 ReadResult ProcessService::read(uint64_t handle, std::string_view stream, uint64_t maxBytes) {
   Child& child = find(handle);
-  if (maxBytes < 1 || maxBytes > kMaxIo) invalid();
+  if (maxBytes < 1 || maxBytes > kMaxIo)
+    invalid("read: maxBytes (3rd argument) must be from 1 to " + std::to_string(kMaxIo));
   OutputStream which;
   if (stream == "stdout") {
     which = OutputStream::stdout_stream;
@@ -223,7 +269,8 @@
 uint64_t ProcessService::write(uint64_t handle, const uint8_t* data, size_t size) {
   Child& child = find(handle);
   // The size is checked before anything is queued, so an oversized write is refused whole.
-  if (size > kMaxIo) invalid();
+  if (size > kMaxIo)
+    invalid("write: the data (2nd argument) must be at most " + std::to_string(kMaxIo) + " bytes in one call");
   try {
     return child.enqueue(data, size);
   } catch (const std::exception&) {
